Once a parse or copy is finished, its tree should not sit on far more memory than its nodes need. Today the unused end of the last block stays mapped, with its pages already brought in, for as long as the block lives. A tree of modest size is also spread over a series of small blocks, each with its own mapping. Such a tree should stand in one block of up to 2 MiB, and a block at most half used should give its unused pages back when the maker is done. A fuller block may stay whole for its large page. It is acceptable that one surviving node then holds a bigger block.

When the current block has no room, allocate calls open_block, which closes that block and maps a new one of twice the size, up to k_alignment. Every new block goes through bring_in, which asks for all its pages with MADV_POPULATE_WRITE where that exists. The memory is therefore really taken, not only reserved, before the first node is placed in it.

close_block then only hands back the maker's count through give_back. Nothing there looks at used_, so whatever lies behind the last node stays mapped until the block itself goes. While a tree is being made, the spare room is the price of doubling. Afterwards it serves nobody, because only the maker places nodes in a block.

Take a tree whose nodes need about 70000 bytes of block memory. Today the first block has k_first_size, which is 65536 bytes, and the second has 131072 bytes. Together that is 196608 bytes in two mappings, and most of the second is never used. The tree keeps this for its whole life, which may be long for a configuration that a process holds on to.

The series of small blocks has a cost as well. Blocks begin at multiples of k_alignment so that a node leads to its block, which means that even a block of 65536 bytes has a 2 MiB stretch of addresses to itself. The rest of that stretch cannot hold another block. It is the natural place for the block to grow into, and growing there moves no node and leaves the way from a node to its block as it is.

So I let map_aligned reserve the whole stretch with PROT_NONE, and let bring_in make a part of it usable with mprotect before it asks for the pages. A new function, grow, doubles the usable part in place. allocate tries grow first and falls back to open_block when the range is full or mprotect fails. I prefer PROT_NONE to mapping 2 MiB writable from the start, because under strict overcommit accounting a writable private mapping is charged in full, while an inaccessible one is not.

One doubling is always enough for the pending node. A node in a block has at most k_largest_node, or 4096, bytes, and grow adds at least 65536. The sizes run from 65536 by doubling and so reach k_alignment exactly, which makes the equality test in grow sufficient. If grow fails, block->size is unchanged and the block remains valid, so open_block can close it in the usual way.

The other half is trim, which close_block calls before give_back. It rounds used_ up to the page size, unmaps the range behind that point and stores what remains in block->size. The order matters: until the maker gives its count back, the block's count cannot reach zero, so no other thread can be unmapping the block or reading its size for that purpose. Since give_back probably unmaps by block->size, the size must never cover addresses that are already returned, because another mapping may stand there by then. If the munmap in trim fails, the size becomes k_alignment, so that the whole range still goes at the end.

Trimming every block to the last page would work against the large pages. A block opened at the full 2 MiB asks for one, and cutting its end off breaks that page up, so writing to the block after a fork would again cost a fault for each small page. I therefore leave a block alone when more than half of the range is used. Such a block always has its full range usable, because a usable part of 1 MiB could not hold that much, so its size is already right. The same rule spares a first block that has grown past half. That one is not asked for as a large page, but its unused part is under 1 MiB and smaller than what it uses, and a single rule needs no extra field in node_block.

With used_ at 70000 and pages of 4096 bytes, the new code opens one block of 65536 bytes, grows it to 131072, and trims it to 73728 when the maker closes it. For nodes of about 2500000 bytes, the present code makes blocks of 65536 up to 1048576 bytes and then one of 2097152, which adds up to 4128768 bytes in six blocks. The new code fills one block of 2097152 bytes and opens a second of that size with a large page. About 403000 bytes are used in the second, which is at most half, so it shrinks to 405504.

Error handling needs some care, since operations on nodes that succeed are meant to leave errno as it was. A failed mprotect in grow may be followed by a successful open_block, so the failure must not show. The errno_guard that bring_in already has covers it, and trim gets one of its own because makers are also destroyed on the way out of a failed parse. When bring_in fails for a new block, open_block unmaps the reserved range and returns false, and allocate turns to malloc as it does today.

There is one trade-off that I accept. A block goes only when its last node has gone, and a tree that used to stand in several small blocks now stands in one. If most of such a tree is released and one node survives, that node holds up to 2 MiB instead of perhaps 64 KiB. Large trees already behave this way in their 2 MiB blocks, and such trees mostly go together, so the gain for whole trees weighs more.

A test should make a tree that needs more than 65536 bytes of block memory and check that its in_block nodes share one 2 MiB stretch and keep their contents through each growth. It should also destroy the maker first, then read every node and release them all, which covers the trimmed size. A tree that ends just above half of a block and one that ends just below it pin the large page rule. The page size comes from sysconf, so I include unistd.h directly, and a test should not assume 4096 either.

@@ -1,6 +1,7 @@
 #include "node_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,8 +21,9 @@
 
 namespace {
 
-/* The size of a large page, which the last block size fills: taking it costs one fault instead of
- * hundreds, and so does writing to it after a fork. */
+/* The size of a large page, and of the address range that each block takes and may grow to fill.
+ * Taking a large page costs one fault instead of hundreds, and so does writing to it after a
+ * fork. */
 constexpr size_t k_alignment = size_t{2} << 20;
 constexpr size_t k_first_size = size_t{64} << 10;
 constexpr size_t k_largest_node = 4096;
@@ -43,10 +45,11 @@
     return reinterpret_cast<node_block *>(reinterpret_cast<uintptr_t>(node) & ~(k_alignment - 1));
 }
 
-/* Maps more than the size, and keeps the part that is aligned. */
+/* Maps more than the size, and keeps the part that is aligned. That is a range of addresses only:
+ * bring_in makes it usable. */
 char *map_aligned(size_t size) {
     size_t mapped = size + k_alignment;
-    void *all = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *all = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (all == MAP_FAILED) return nullptr;
     auto *begin = static_cast<char *>(all);
     size_t before = (k_alignment - reinterpret_cast<uintptr_t>(begin) % k_alignment) % k_alignment;
@@ -55,16 +58,43 @@
     return begin + before;
 }
 
-/* Asks for a block's pages in one go, and for a large page where it fills one. A system that cannot
- * do that brings them in one by one. */
-void bring_in(char *block, size_t size) {
+/* Makes a part of a block's range usable and asks for its pages in one go, and for a large page
+ * where the part fills one. A system that cannot do that brings them in one by one. False, with
+ * errno as it was, when the part cannot be made usable. */
+bool bring_in(char *part, size_t size) {
     errno_guard keep;
+    if (mprotect(part, size, PROT_READ | PROT_WRITE) != 0) return false;
 #ifdef MADV_HUGEPAGE
-    if (size == k_alignment) madvise(block, size, MADV_HUGEPAGE);
+    if (size == k_alignment) madvise(part, size, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
-    madvise(block, size, MADV_POPULATE_WRITE);
+    madvise(part, size, MADV_POPULATE_WRITE);
 #endif
+    return true;
+}
+
+/* Doubles the usable part of a block in place, which is room for any node. False when the range is
+ * full or there is no memory; the block is as it was then. Only for a block that is being filled:
+ * a closed one may have lost the rest of its range. */
+bool grow(node_block *block) {
+    size_t size = block->size;
+    if (size == k_alignment) return false;
+    if (!bring_in(reinterpret_cast<char *>(block) + size, size)) return false;
+    block->size = static_cast<uint32_t>(2 * size);
+    return true;
+}
+
+/* Gives back the range behind the used bytes; from then on the size is all that is mapped. A block
+ * that is more than half used has its whole range usable already, and stays whole for the sake of
+ * its large page. Comes before the maker's count is given back: after that the block may go at any
+ * time, and goes by its size. */
+void trim(node_block *block, size_t used) {
+    if (used > k_alignment / 2) return;
+    errno_guard keep;
+    auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t kept = (used + page - 1) & ~(page - 1);
+    int result = munmap(reinterpret_cast<char *>(block) + kept, k_alignment - kept);
+    block->size = static_cast<uint32_t>(result == 0 ? kept : k_alignment);
 }
 
 void give_back(node_block *block, uint32_t count) {
@@ -82,7 +112,8 @@
 void *node_maker::allocate(size_t size, bool &in_block) {
     size = rounded(size);
     in_block = k_share_blocks && made_ >= k_single_nodes && size <= k_largest_node;
-    if (in_block && (block_ == nullptr || size > block_->size - used_)) in_block = open_block();
+    if (in_block && (block_ == nullptr || size > block_->size - used_))
+        in_block = (block_ != nullptr && grow(block_)) || open_block();
     if (!in_block) {
         made_++;
         return std::malloc(size);
@@ -93,14 +124,18 @@
     return node;
 }
 
-/* Each block is twice as large as the one before, so that no tree wastes more than its own size. */
+/* For the first block, and for when the present one cannot grow. Sizes double here as they do in
+ * grow, so that no tree wastes more than its own size even while it is made. */
 bool node_maker::open_block() {
     size_t size =
         block_ == nullptr ? k_first_size : std::min(2 * size_t{block_->size}, k_alignment);
     close_block();
-    char *memory = map_aligned(size);
+    char *memory = map_aligned(k_alignment);
     if (memory == nullptr) return false;
-    bring_in(memory, size);
+    if (!bring_in(memory, size)) {
+        munmap(memory, k_alignment);
+        return false;
+    }
     block_ = new (memory) node_block{k_open, static_cast<uint32_t>(size)};
     used_ = rounded(sizeof(node_block));
     nodes_ = 0;
@@ -109,6 +144,7 @@
 
 void node_maker::close_block() {
     if (block_ == nullptr) return;
+    trim(block_, used_);
     give_back(block_, k_open - nodes_);
     block_ = nullptr;
 }
